vantrel-db create can give a new library the starter set, generated snippets or empty tables, but no categories of the user's own. Someone who wants a library with their own headings has to make each one by hand afterwards. Let create take --category NAME, as often as needed, for files and for postgresql:// libraries, alone or together with --sample. Blank names, names with control characters, repeated names and names the sample already has should be refused as bad usage before anything is made, and so should --category together with --synthetic. The success message should say how many categories went in.

The fill step in this verb knows one kind of content. fillWithSample() takes a location and an error pointer, and its two loops go straight to SampleLibrary::categories() and SampleLibrary::snippets(). Whoever calls it decides with a bool whether it runs at all. So a new library starts with the whole starter set or, leaving --synthetic aside, with nothing, and a user's own category names have no way in.

That gap matters because a snippet refers to its category by the category's name. A team that already knows its headings gets a library without them and has to add each one later, on every library it makes. The insert code for a category row already exists and is already used inside the fill, so what is missing is only a way to tell the fill which rows are wanted.

I want to replace the bool with a small value, StartingRows, which holds the sample flag and the names typed after --category. It answers what the fill and the messages need: which categories, which snippets, whether there is anything to store, and how to describe it. fillWithSample() becomes fillNewLibrary() and takes that value, so its loops no longer mention SampleLibrary themselves.

The alternative is a second function that adds the user's categories after the sample has gone in. I reject it because the present fill promises all rows or none, and two fills would be two transactions. On a server, where the tables stay after a failed fill, the sample could then be stored while the user's names are missing. With one list per loop, the names go in under the same commit as the sample.

Another way is to pass the names as one more parameter beside the bool. That would work for the fill, but both success messages also choose their words by the sample flag, and both failure messages have the sample library fixed in their text. Each of those four places would need the same distinction between sample, own categories, both and neither. Keeping the wording in description() means that the file path and the server path cannot drift apart.

The existing wording has to survive exactly, since scripts may read it. For the sample alone description() returns "the sample library", and for no rows it returns "empty tables". Both success messages put " with " in front of it, so they come out as they do today. The failure texts also keep their form for a sample fill, because the description only takes the place of the words that are fixed there now.

Take the arguments --category Net --category Files with a new path. At present create does not declare --category, so the parser should reject it as an unknown option and no library is made. With the new option the list is Net, Files, the category loop stores two rows, the snippet loop has nothing to do, and the message ends in "with 2 categories". A single name gives "with 1 category", so the singular needs its own text.

Now take --sample --category Net, assuming that Net is not one of the sample's names. categories() returns the sample's names followed by Net, and the message ends in "with the sample library and 1 category of your own". I put the sample's names first so that they are stored in the same order whether or not others follow. The sample's snippets come after all the categories, as they do now.

The names need checking before anything is created. Two categories with the same name could not be told apart by the snippets filed under them, so Net given twice is refused with a message that shows the name. A name that SampleLibrary::categories() already returns is refused when --sample is set, with a message of its own, because the user typed it only once and "twice" would puzzle them. Without --sample the same name is fine.

A blank name is refused too, and I test that on the trimmed text so that a few spaces do not pass. Otherwise I store the name exactly as typed. The program's statements compare category names byte for byte, so silently trimming would store something other than what the user gave. It follows that Net and Net with a trailing space count as two names, which matches that comparison.

Control characters get their own refusal, and it comes before the two checks that quote the name. usageError() is meant to put the problem on one line, and a line feed inside a quoted name would break that. A tab or a line feed in a category name is almost certainly a quoting accident in a shell anyway. Refusing it is better than storing a heading that is hard to type again.

Combining --category with --synthetic makes no sense, because SyntheticLibrary makes its own categories and expects to fill an empty library. I refuse the pair right after parsing, before the server branch, so the answer is the same for a path and for a URI. The existing rules about --synthetic stay as they are, and a command line without --category never reaches a new refusal. When the synthetic fill does run, StartingRows is empty, so the first fill is skipped.

All these checks end in usageError(), which is status 2, and they run before either branch creates anything. A later failure while storing a row keeps its present handling: for a file, removeMade() takes the new file away, and on a server the tables stay but are empty. The comment there names fillWithSample() as the owner of the connection, so it has to follow the new name. The comments on the server function and on runCreate() also speak of the sample and need the wider wording.

Tests should pin down the four descriptions, above all that the sample and empty cases read as before, and that the own names are stored in the order given after the sample's. Each refusal should be checked for status 2 and for leaving nothing at the path: a blank name, a line feed, a repeated name, a sample name with --sample, and --synthetic beside --category. One case should show that a sample name without --sample is accepted. A server case is worth having as well, since createOnServer() now receives the whole StartingRows instead of a bool.

@@ -27,6 +27,69 @@
 // More would only run the machine out of memory before the disk fills.
 constexpr int kMostSyntheticSnippets = 10'000'000;
 
+// The rows that the new tables start with: the sample library, categories of the user's own, both
+// or neither. Synthetic snippets are no part of it, since SyntheticLibrary stores them itself.
+struct StartingRows {
+    bool sample = false;
+    // The values of --category as typed, in the order given.
+    QStringList ownCategories;
+
+    bool isEmpty() const { return !sample && ownCategories.isEmpty(); }
+
+    // The sample's categories come first, so that they are stored in the same order with and
+    // without others after them.
+    QStringList categories() const
+    {
+        if (!sample)
+            return ownCategories;
+        return SampleLibrary::categories() + ownCategories;
+    }
+
+    QList<Snippet> snippets() const
+    {
+        if (!sample)
+            return {};
+        return SampleLibrary::snippets();
+    }
+
+    // Reads on after "with" in the messages of success and failure.
+    QString description() const
+    {
+        if (isEmpty())
+            return u"empty tables"_s;
+        if (ownCategories.isEmpty())
+            return u"the sample library"_s;
+        const QString counted =
+            ownCategories.size() == 1 ? u"1 category"_s : u"%1 categories"_s.arg(ownCategories.size());
+        if (!sample)
+            return counted;
+        return u"the sample library and %1 of your own"_s.arg(counted);
+    }
+};
+
+// Why the names given with --category cannot be stored; empty when they can. A snippet refers to its
+// category by name, so two categories of one name could not be told apart.
+QString ownCategoriesProblem(const StartingRows &rows)
+{
+    const QStringList inSample = rows.sample ? SampleLibrary::categories() : QStringList();
+    QStringList seen;
+    for (const QString &name : rows.ownCategories) {
+        if (name.trimmed().isEmpty())
+            return u"--category needs a name that is not blank"_s;
+        // Tested before the messages that show the name: a line feed in it would break their line.
+        for (const QChar character : name) {
+            if (character.category() == QChar::Other_Control)
+                return u"--category takes no control characters, such as a tab or a line feed"_s;
+        }
+        if (inSample.contains(name))
+            return u"--sample already brings the category \"%1\""_s.arg(name);
+        if (seen.contains(name))
+            return u"--category names \"%1\" twice"_s.arg(name);
+        seen.append(name);
+    }
+    return {};
+}
+
 // Stores one category as a new row. Update() is skipped when WriteText() refuses the name, and the
 // false result tells the caller to give up the whole fill.
 bool addCategory(RecordSet &records, const QString &name)
@@ -50,8 +113,9 @@
     return records.Update();
 }
 
-// All rows or none, through the same insert pattern the program uses.
-bool fillWithSample(const LibraryLocation &location, QString *error)
+// Stores the starting rows in the empty tables at location: all rows or none, through the same insert
+// pattern the program uses.
+bool fillNewLibrary(const LibraryLocation &location, const StartingRows &rows, QString *error)
 {
     // Declared first so that it is destroyed last: the transaction and the record set below both
     // work on this connection.
@@ -70,9 +134,11 @@
     // Once this is false it stays false: && skips the remaining inserts, although both loops still
     // run to their end.
     bool filled = true;
-    for (const QString &category : SampleLibrary::categories())
+    const QStringList categories = rows.categories();
+    for (const QString &category : categories)
         filled = filled && addCategory(records, category);
-    for (const Snippet &snippet : SampleLibrary::snippets())
+    const QList<Snippet> snippets = rows.snippets();
+    for (const Snippet &snippet : snippets)
         filled = filled && addSnippet(records, snippet);
     records.Close();
     // The commit counts as one more step. It is tried only when all the rows went in, and its
@@ -87,24 +153,25 @@
     return filled;
 }
 
-// On a server: the tables in an empty database, filled with the sample when asked. A failed fill leaves
-// the tables empty, since the fill is one transaction.
-int createOnServer(ToolCommand &command, const QString &uri, bool sample)
+// On a server: the tables in an empty database, filled with the starting rows if there are any. A failed
+// fill leaves the tables empty, since the fill is one transaction.
+int createOnServer(ToolCommand &command, const QString &uri, const StartingRows &rows)
 {
     const LibraryLocation location = LibraryLocation::fromText(uri, QDir::currentPath());
     if (!location.isValid())
         return command.failure(location.problemMessage());
     QString problem;
-    // The tables come first, then the sample, then the index. Only the first two can fail the
+    // The tables come first, then the starting rows, then the index. Only the first two can fail the
     // command; trouble with the index ends in a warning and still returns Success.
     if (!Schema::createServerLibrary(location.server(), &problem))
         return command.failure(u"could not make the library on %1: %2"_s.arg(location.description(), problem));
-    if (sample && !fillWithSample(location, &problem))
-        return command.failure(u"made the tables, but could not fill them with the sample library: %1"_s.arg(problem));
+    if (!rows.isEmpty() && !fillNewLibrary(location, rows, &problem))
+        return command.failure(
+            u"made the tables, but could not fill them with %1: %2"_s.arg(rows.description(), problem));
     // Said before the index is tried, so that a warning after it is read as being about the index
     // and not about the library.
     ToolCommand::out() << "Created the library on " << location.description()
-                       << (sample ? u" with the sample library"_s : u" with empty tables"_s) << Qt::endl;
+                       << " with " << rows.description() << Qt::endl;
     // The library works without the index, only its quick search reads every snippet: a role that
     // may not add pg_trgm still gets its library, and is told how to add the index later.
     DbConnection connection;
@@ -122,7 +189,7 @@
 
 } // namespace
 
-// Checks the options first, then makes the file, fills it with sample or synthetic rows if asked,
+// Checks the options first, then makes the file, fills it with starting or synthetic rows if asked,
 // and tests the result. Once create() has succeeded, each failure below calls removeMade() before
 // it returns, so that a failed run does not leave its file in the way of the next try.
 int runCreate(const QStringList &arguments)
@@ -138,19 +205,32 @@
     const QCommandLineOption categories(u"categories"_s, u"With --synthetic: how many categories (1000)."_s, u"C"_s,
                                         u"1000"_s);
     const QCommandLineOption seed(u"seed"_s, u"With --synthetic: the seed (1)."_s, u"S"_s, u"1"_s);
-    parser.addOptions({sample, synthetic, categories, seed});
+    const QCommandLineOption category(
+        u"category"_s,
+        u"Start the new library with a category of this name, stored after those of --sample if that is given "
+        u"too. Repeat the option for more categories."_s,
+        u"NAME"_s);
+    parser.addOptions({sample, category, synthetic, categories, seed});
     command.addPositional(u"PATH"_s,
                           u"Where the new file goes; nothing may exist there yet. Or a "
                           u"postgresql:// URI of an empty database on a server."_s,
                           ToolCommand::Takes::Library);
     if (const std::optional<int> status = command.parse(arguments))
         return *status;
+    if (parser.isSet(synthetic) && parser.isSet(category))
+        return command.usageError(u"--synthetic makes its own categories and does not go with --category"_s);
+    StartingRows rows;
+    rows.sample = parser.isSet(sample);
+    rows.ownCategories = parser.values(category);
+    // Refused here, before the file or the server's tables are made.
+    if (const QString refusal = ownCategoriesProblem(rows); !refusal.isEmpty())
+        return command.usageError(refusal);
     if (LibraryArgument::isServer(command.positional().at(0))) {
         // isSet() is true only for options that were typed, so the default values of --categories
         // and --seed do not lead to this error.
         if (parser.isSet(synthetic) || parser.isSet(categories) || parser.isSet(seed))
             return command.usageError(u"--synthetic makes library files only"_s);
-        return createOnServer(command, command.positional().at(0), parser.isSet(sample));
+        return createOnServer(command, command.positional().at(0), rows);
     }
 
     const QString path = LibraryArgument::file(command.positional().at(0));
@@ -185,11 +265,11 @@
     // there before.
     if (!NewLibraryFile::create(path, &problem))
         return command.failure(problem);
-    if (parser.isSet(sample) && !fillWithSample(LibraryLocation::file(path), &problem)) {
-        // The connection used for the fill was local to fillWithSample() and is gone by now, so
+    if (!rows.isEmpty() && !fillNewLibrary(LibraryLocation::file(path), rows, &problem)) {
+        // The connection used for the fill was local to fillNewLibrary() and is gone by now, so
         // this function no longer holds the file open through it.
         NewLibraryFile::removeMade(path);
-        return command.failure(u"could not fill %1 with the sample library: %2"_s.arg(path, problem));
+        return command.failure(u"could not fill %1 with %2: %3"_s.arg(path, rows.description(), problem));
     }
     if (options) {
         // Declared before the library object, whose callback refers to it, so that it is destroyed
@@ -213,7 +293,6 @@
                            << options->categories << " categories" << Qt::endl;
         return Success;
     }
-    ToolCommand::out() << "Created " << path
-                       << (parser.isSet(sample) ? u" with the sample library"_s : u" with empty tables"_s) << Qt::endl;
+    ToolCommand::out() << "Created " << path << " with " << rows.description() << Qt::endl;
     return Success;
 }
